Settings can hold lists but not dictionaries. A QVariantMap given to encode() yields Undefined, so callers cannot store a small group of named values under one key. Dictionaries should survive the round trip with the type of every entry intact, including when dictionaries and lists contain each other.

A related fault is that a list with one element that cannot be stored is still written, with a null in that position, and decode() then refuses the whole list. A list or dictionary holding such a value should itself count as not storable. Entries already saved must read as before.

encode() chooses a tag with a switch over the variant's exact type, and the container it knows is QVariantList. A QVariantMap has no case, so it falls to the default and comes back as QJsonValue::Undefined. decode() mirrors this: after the branch for "a" it returns std::nullopt, so there is no form in which a dictionary could be stored and read back. A caller that wants to keep a few named values together has to flatten them into a list by position or spread them over several keys.

While looking at the list case I see a second problem that a dictionary would inherit in a worse form. The loop passes the result of encode(element) straight to QJsonArray::append without looking at it. When the element has no encoding, that result is Undefined, and QJsonArray stores Undefined as null. The list is then written as if all were well. When it is read, decode() gets the null, which is not a tagged object, and the existing rule that one bad element refuses the whole list makes the entire entry unreadable.

A concrete case shows it. Take a QVariantList with a qlonglong 1 followed by a plain int 2. The comment above the default case says that a plain int is not accepted under "i", so the second element encodes to Undefined. Today the outcome is {"a":[{"i":"1"},null]}, and decoding that gives nothing. With the new code, encode() returns Undefined for the list, which is the same answer it already gives for the bare int. The writer learns of the problem at the moment of encoding, and not on the next load.

For dictionaries the same carelessness would do more harm. QJsonObject::insert with an Undefined value removes the key and does not store a null, so a dictionary with one unsupported entry would be written without that entry and would read back successfully as a smaller dictionary. Nothing would signal the loss. That is why I want to settle the rule for both containers together: if any value inside has no encoding, the container has none either.

For the stored form I keep the existing pattern of a one-key object and add the tag "m", whose payload is a JSON object from the dictionary's keys to encoded values. A QVariantMap with "title" set to the string Main and "width" set to the qlonglong 800 gives Undefined today. It will give {"m":{"title":{"s":"Main"},"width":{"i":"800"}}}, and decode() will turn that back into a QVariantMap whose "width" is still a LongLong.

I consider writing the dictionary directly as an untagged JSON object, since JSON already has such a type. That would be ambiguous: a dictionary with the single key "s" and a text value would look exactly like an encoded string. With the tag around it, the same dictionary becomes {"m":{"s":{"s":"text"}}}, and the outer key alone decides how the payload is read. Another possibility is a list of alternating keys and values under "a", but then a dictionary would come back as a list, and the purpose of the tags is that types survive.

The work on containers moves into four small helpers in the unnamed namespace, next to encodeDouble and decodeDouble, so that encode() and decode() remain a plain choice of tag. The helpers call encode() and decode() for each element, and both are declared in the included header, so the mutual recursion needs no extra declaration. This recursion is also what provides nesting: a dictionary inside a list, or a list inside a dictionary, needs no code of its own, and an unsupported value deep inside makes each enclosing container Undefined in turn.

There is one trap in encode() itself. If I passed an Undefined payload straight to tagged.insert, the key would be removed and the function would return an empty object, which a caller could not distinguish from a real result with isUndefined(). Both container cases therefore test the payload first and return Undefined explicitly. Empty containers are not affected by that test, because an empty QJsonArray or QJsonObject is a defined value: an empty list still gives {"a":[]}, and an empty dictionary gives {"m":{}}.

On the reading side, lists keep their behaviour, including the refusal of the whole list for one bad element. Dictionaries follow the same strictness, though for a slightly different reason. Positions cannot shift there, but returning a dictionary with a key missing would look like a value that somebody stored that way. As with the list, the "m" branch also checks the JSON kind of its payload, so {"m":[]} falls through to the final std::nullopt.

Compatibility is simple in one direction. The tags already in use keep their meaning and their payloads, so saved entries decode as they do now, and a saved list that contains a null is still refused. A program without the "m" branch would reach the final std::nullopt for a dictionary. The matching is by exact type, so a QVariantHash still ends in the default case; accepting it under "m" would bring it back as a QVariantMap, which is the kind of silent conversion that this code avoids.

The callers in UserDefaults.cpp pass the result of encode() directly to entries.insert. If entries is a QJsonObject, as is probably the case, an Undefined list now leaves its key out where an unreadable entry used to be written. That matches what happens to any other unsupported value. One caller also passes decoded values to textOf, and it still has to be checked that textOf does something sensible with a map.

Tests should pin the exact JSON for the two-entry dictionary above and its round trip, with the type of each value compared and not just its text. A dictionary holding a list that holds another dictionary should come back equal, and so should an empty one. For refusals, I want encode() to be Undefined for a list and for a dictionary containing a plain int, also when that int sits one level deeper. Decoding should give nothing for {"m":[]} and for a dictionary in which one entry is null.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed value into a one-key JSON object and back. encode() picks the tag from the
  * variant's exact type, and decode() checks that the payload has the JSON kind belonging to its
- * tag, so a mismatch gives nothing instead of a converted guess. Lists pass through the same pair
- * element by element, which lets them nest. No state is kept between calls.
+ * tag, so a mismatch gives nothing instead of a converted guess. Lists and dictionaries pass
+ * through the same pair element by element, which lets them nest in each other; one element that
+ * cannot be converted refuses the whole container. No state is kept between calls.
  */
 #include "core/UserDefaultsCoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,29 @@
     return value;
 }
 
+// Undefined when any element has no encoding: QJsonArray would store it as null, and decode()
+// would then refuse the whole list.
+QJsonValue encodeList(const QVariantList& list) {
+    QJsonArray elements;
+    for (const QVariant& element : list) {
+        const QJsonValue encoded = encode(element);
+        if (encoded.isUndefined()) return QJsonValue::Undefined;
+        elements.append(encoded);
+    }
+    return elements;
+}
+
+// Undefined under the same rule: QJsonObject would leave the key out without a trace.
+QJsonValue encodeDictionary(const QVariantMap& dictionary) {
+    QJsonObject entries;
+    for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
+        const QJsonValue encoded = encode(entry.value());
+        if (encoded.isUndefined()) return QJsonValue::Undefined;
+        entries.insert(entry.key(), encoded);
+    }
+    return entries;
+}
+
 std::optional<double> decodeDouble(const QJsonValue& json) {
     // A whole real such as 2.0 still counts as a double here, so the "d" tag alone keeps it apart
     // from an integer.
@@ -33,6 +58,29 @@
     if (text == QLatin1String("inf")) return std::numeric_limits<double>::infinity();
     if (text == QLatin1String("-inf")) return -std::numeric_limits<double>::infinity();
     return std::nullopt;
+}
+
+std::optional<QVariantList> decodeList(const QJsonArray& array) {
+    QVariantList elements;
+    for (const QJsonValue& element : array) {
+        auto decoded = decode(element);
+        // One bad element refuses the whole list; dropping it would shift the positions of
+        // those after it.
+        if (!decoded) return std::nullopt;
+        elements.append(*decoded);
+    }
+    return elements;
+}
+
+std::optional<QVariantMap> decodeDictionary(const QJsonObject& object) {
+    QVariantMap dictionary;
+    for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+        auto decoded = decode(entry.value());
+        // A missing key would look like a dictionary that was stored without it.
+        if (!decoded) return std::nullopt;
+        dictionary.insert(entry.key(), *decoded);
+    }
+    return dictionary;
 }
 
 }  // namespace
@@ -48,9 +96,15 @@
         tagged.insert(QStringLiteral("x"), QString::fromLatin1(value.toByteArray().toBase64()));
         break;
     case QMetaType::QVariantList: {
-        QJsonArray elements;
-        for (const QVariant& element : value.toList()) elements.append(encode(element));
+        const QJsonValue elements = encodeList(value.toList());
+        if (elements.isUndefined()) return QJsonValue::Undefined;
         tagged.insert(QStringLiteral("a"), elements);
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QJsonValue entries = encodeDictionary(value.toMap());
+        if (entries.isUndefined()) return QJsonValue::Undefined;
+        tagged.insert(QStringLiteral("m"), entries);
         break;
     }
     // Types match exactly: a variant holding a plain int ends here too, not under "i".
@@ -88,15 +142,12 @@
         return QVariant(*bytes);
     }
     if (tag == QLatin1String("a") && payload.isArray()) {
-        QVariantList elements;
-        for (const QJsonValue& element : payload.toArray()) {
-            auto decoded = decode(element);
-            // One bad element refuses the whole list; dropping it would shift the positions of
-            // those after it.
-            if (!decoded) return std::nullopt;
-            elements.append(*decoded);
-        }
-        return QVariant(elements);
+        if (auto elements = decodeList(payload.toArray())) return QVariant(*elements);
+        return std::nullopt;
+    }
+    if (tag == QLatin1String("m") && payload.isObject()) {
+        if (auto dictionary = decodeDictionary(payload.toObject())) return QVariant(*dictionary);
+        return std::nullopt;
     }
     return std::nullopt;
 }
